If the window starts closing just after a login and the close is then given up, the start-up read is skipped for good. After a first login, polling then never begins. The read should still take place once the window is connected again, but not after a logout or a completed close.

`_start_init_later()` records the generation, waits 200 ms and calls `_start_init()` only if the generation is unchanged and neither `_closing()` nor `_closed()` holds. That check happens once. If the window is in Closing at that moment, the callback ends without doing anything, and nothing in it schedules another try. Closing is not final, however: `_set_closing(false)` puts the session back to Connected, and its generation does not have to change on the way. The cost is highest in `_on_login_connected()`, which shows the loading overlay and leaves polling to `_on_init_done`. If the read never runs, polling never starts, and the overlay probably stays up as well.

The condition treats two different situations alike. A changed generation or a closed window means this connection is over, so dropping the read is correct. Closing with the same generation only means that the outcome is still open. I therefore keep the first two as reasons to give up, and in the Closing case I call `_start_init_later()` again. Simply removing the `_closing()` test would be shorter, but it would start a device read while the connection may be about to be let go. Triggering the read at the moment Closing is left would avoid the repeated timer, but that transition belongs to the session, and one cheap timer every 200 ms is acceptable while a close is pending.

Take generation 0 with a close that begins 100 ms after the login and is given up at 500 ms. At present the callback at 200 ms sees Closing and the read is lost. With the new check, the callbacks at 200 ms and 400 ms each schedule another one, and the callback at 600 ms calls `_start_init()`. If instead a logout moves the generation from 0 to 1 at 100 ms, the callback at 200 ms drops the read both now and afterwards.

The closed test has to come before the closing test, because `_closing()` is also true for a closed window and the timer would otherwise repeat. Calling the function again records the generation anew, which is safe because it has just been compared with the old value. A test should enter Closing before the 200 ms are over, check that no read starts, return to Connected and expect exactly one read. A second test should change the generation during Closing and expect none.

@@ -82,11 +82,19 @@
 void ControlWindow::_start_init_later()
 {
     // Same guard as for the initial load: a logout or close within the 200 ms changes the
-    // generation or the state, and the start-up read is skipped.
+    // generation or the state. A new generation or a closed window drops the start-up read for
+    // good. Closing alone decides nothing yet, since the window can go back to Connected with the
+    // same generation: the read then waits another 200 ms and the guard is asked again.
     const int gen = generation();
     QTimer::singleShot(200, this, [this, gen] {
-        if (gen == generation() && !_closing() && !_closed())
-            _start_init();
+        // Closed first: _closing() holds for a closed window too.
+        if (gen != generation() || _closed())
+            return;
+        if (_closing()) {
+            _start_init_later();
+            return;
+        }
+        _start_init();
     });
 }
 
@@ -95,7 +103,8 @@
 void ControlWindow::_on_login_connected()
 {
     // On a first login the tabs are not rebuilt. Polling is not started here either, but in
-    // _on_init_done once the start-up read has reported.
+    // _on_init_done once the start-up read has reported. Without that read the window would never
+    // poll, which is why _start_init_later waits out a close that may still be given up.
     _hide_login_overlay();
     _update_statusbar_conn();
     _show_loading_overlay();
